The geometry tests for the piano roll check the noise channel only with its default set of four drums. A song can carry a drum set of its own, shorter or longer than that, and nothing here pins down how the grid lays it out.

Please cover drum sets of other sizes: how the rows share the pane and stop at their minimum height, where a note in a late row lies and is hit, how far a set taller than the view scrolls, and which row carries the bar numbers. A layout that quietly assumes four drums should fail these tests.

The drum geometries in these tests are written as literals such as `{.isNoise = true, .totalTicks = 64, .gridStep = 4, .cellWidth = 10, .rowHeight = 100}`. None of them sets `drumRows`, so each takes the default of the struct, which is the four built-in drums. The highest drum row these checks touch is row 3, as in `pitchOfRow(3)`.

The program itself is not limited to four. `PianoRollGeometry` has a `drumRows` member described as the noise channel's drum set with a row each, `drumRowHeightFor` takes a row count as its second argument, and a channel may hold up to 15 drums. If code in the geometry used the constant for the default set where it should use the member, every present drum check would still pass, because both values are four.

I want the new cases to go through both routes the tests already use. One is `make`, which has to read the size of the set from the project. The other is a struct filled in with round sizes, where results can be worked out by hand. For the second route I add a helper, `drumSetOf`, which takes the number of rows and the row height and fixes the tick width at 10. It mirrors `melodic` for the drum layout, and it keeps the row count visible at each call.

I leave the existing four-row literals as they are. Rewriting them with the helper would change nothing about what they check, and they have a use of their own: because they leave `drumRows` out, they also hold the default in place. The helper is for the cases where the size of the set is the point.

For `make`, I fill the noise channel's `drums` vector and use a pane 600 high. Three drums give rows of 200, six give 100 and twelve give 50, and in each case the grid is exactly 600 high. Fifteen drums would get 40 each, which is below the minimum of 46, so the rows are 46 and the grid is 690. The body of `make` is probably a plain division with that minimum applied, as its parameters suggest, and I pick sizes that divide evenly so that the expected values are exact. A version stuck on four rows would give 150 in all four cases and a `rowCount` of 4, so it would fail each of them.

For placement, I use a set of twelve rows, each 46 high. A note on drum 11 that starts at tick 1 and lasts 3 ticks belongs at x = 10, y = 506, with a width of 30 and a height of 46. The present check stops at drum 2 in rows of 100, at y = 200. The new one also asks for `rowOfPitch` and `pitchOfRow` at 11, because drum rows count down from the top while melodic rows run the other way, and the two conversions should agree beyond the default set as well.

Hit testing gets the same twelve rows. Rows 10 and 11 meet at y = 506, so a point at 505.9 has to find the note on drum 10 and a point at 506 the note on drum 11. The last row ends at 552, and a point there finds nothing. This is the half-open rule that the melodic cases above it already check, now applied where two drum rows touch near the end of a long set.

Scrolling is where a long set differs most from the default. The present check asks for offset 0 because four rows of 100 fit a view of 400 exactly. Twelve rows of 46 are 552 high, so the same view can scroll by 152. Row 6 has its middle at 299 and asks for 99, which is within range. Row 11 has its middle at 529 and asks for 329, which has to stop at 152. Row 0 would ask for a negative offset and stays at 0. If the grid height were taken from four rows, it would be 184, less than the view, and nothing would scroll at all.

The last case concerns the bar numbers. On the keys every twelfth row is a C and carries them, while on the drums only row 0 does. With four rows the two rules cannot be told apart, since row 12 does not exist there. A set of 15 has a row 12, so I check that row 0 is a label row and that rows 1 to 14 are not. I make no new claim about the banding of rows past 3, because the header's comment names only rows 1 and 3 for the drum layout.

All of this stays inside the tests, and the existing checks keep their values. No new include is needed, since `Project` already brings in the channel and its drum type. The expectations for `make` and the scroll range rest on what the declarations promise, so running the suite is still the step that confirms them.

@@ -19,6 +19,12 @@
 // The default of 64 ticks is 4 bars. Cell width is the width of one tick.
 PianoRollGeometry melodic(double cellWidth, int64_t totalTicks = 64, int64_t step = 4) {
   return {.isNoise = false, .totalTicks = totalTicks, .gridStep = step, .cellWidth = cellWidth, .rowHeight = 15};
+}
+
+// A noise channel whose drum set has `drumRows` drums, with ticks 10 wide.
+PianoRollGeometry drumSetOf(int drumRows, double rowHeight) {
+  return {.isNoise = true, .drumRows = drumRows, .totalTicks = 64, .gridStep = 4, .cellWidth = 10,
+          .rowHeight = rowHeight};
 }
 
 TEST(PianoRollGeometry, CellWidthFillsThePaneWithinItsLimits) {
@@ -70,6 +76,26 @@
   EXPECT_DOUBLE_EQ(PianoRollGeometry::drumRowHeightFor(std::nan("")), 46);
 }
 
+TEST(PianoRollGeometry, ADrumSetOfAnotherSizeSharesThePaneAmongItsRows) {
+  // The pane is 600 high. 600 / 15 is 40 and becomes 46, so the largest set is 690 high and
+  // reaches past the pane.
+  const struct {
+    size_t drums;
+    double rowHeight;
+    double gridHeight;
+  } cases[] = {{3, 200, 600}, {6, 100, 600}, {12, 50, 600}, {15, 46, 690}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drums);
+    Project project;
+    project.channels[3].drums.resize(c.drums);
+    const auto g = PianoRollGeometry::make(project, 3, {1066, 600}, 1);
+    EXPECT_TRUE(g.isNoise);
+    EXPECT_EQ(g.rowCount(), static_cast<int>(c.drums));
+    EXPECT_DOUBLE_EQ(g.rowHeight, c.rowHeight);
+    EXPECT_DOUBLE_EQ(g.gridHeight(), c.gridHeight);
+  }
+}
+
 TEST(PianoRollGeometry, NoteRectangleUsesTheLayoutsRowAndAtLeastOneTick) {
   const auto g = melodic(10);
   // Pitch 72 is row 96 - 72 = 24, so y is 24 × 15 = 360; tick 4 is at x = 40. The note of length 0
@@ -79,6 +105,11 @@
   const PianoRollGeometry drums{.isNoise = true, .totalTicks = 64, .gridStep = 4, .cellWidth = 10, .rowHeight = 100};
   EXPECT_EQ(drums.noteRect(makeNote(2, 1, 3)), QRectF(10, 200, 30, 100));
   EXPECT_EQ(drums.pitchOfRow(3), 3);
+  // The last of 12 drums is row 11, so y is 11 × 46 = 506.
+  const auto longSet = drumSetOf(12, 46);
+  EXPECT_EQ(longSet.noteRect(makeNote(11, 1, 3)), QRectF(10, 506, 30, 46));
+  EXPECT_EQ(longSet.rowOfPitch(11), 11);
+  EXPECT_EQ(longSet.pitchOfRow(11), 11);
   EXPECT_EQ(g.pitchOfRow(24), 72);
 }
 
@@ -116,6 +147,12 @@
   EXPECT_DOUBLE_EQ(g.centredOffset(96, 400), 0);
   const PianoRollGeometry drums{.isNoise = true, .totalTicks = 64, .gridStep = 4, .cellWidth = 10, .rowHeight = 100};
   EXPECT_DOUBLE_EQ(drums.centredOffset(0, 400), 0) << "the drum rows fit";
+  // 12 rows of 46 are 552 high and scroll by up to 552 - 400 = 152. Row 6 has its middle at 299
+  // and asks for 99; row 11 has it at 529 and would ask for 329.
+  const auto longSet = drumSetOf(12, 46);
+  EXPECT_DOUBLE_EQ(longSet.centredOffset(0, 400), 0);
+  EXPECT_DOUBLE_EQ(longSet.centredOffset(6, 400), 99);
+  EXPECT_DOUBLE_EQ(longSet.centredOffset(11, 400), 152) << "the last drum, at the bottom";
 }
 
 // The area of a change holds every note rectangle inside its ranges, in
@@ -144,6 +181,12 @@
     SCOPED_TRACE(::testing::Message() << c.point.x() << ", " << c.point.y());
     EXPECT_EQ(g.noteAt(notes, c.point).has_value(), c.hits);
   }
+  // In a set of 12 drums, rows 10 and 11 meet at y = 506 and the last row ends at 552.
+  const auto longSet = drumSetOf(12, 46);
+  const std::vector<Note> drumNotes{makeNote(10, 4, 2), makeNote(11, 4, 2)};
+  EXPECT_EQ(longSet.noteAt(drumNotes, {50, 505.9})->id, drumNotes[0].id);
+  EXPECT_EQ(longSet.noteAt(drumNotes, {50, 506})->id, drumNotes[1].id);
+  EXPECT_FALSE(longSet.noteAt(drumNotes, {50, 552}).has_value());
 }
 
 TEST(PianoRollGeometry, OverlappingNotesTheLaterOneWins) {
@@ -213,6 +256,13 @@
             (std::vector{false, true, false, true}));
   EXPECT_TRUE(drums.isLabelRow(0));
   EXPECT_FALSE(drums.isLabelRow(1));
+  // Row 12 is a C on the keys, but in a set of 15 it is one more drum without bar numbers.
+  const auto largestSet = drumSetOf(15, 46);
+  EXPECT_TRUE(largestSet.isLabelRow(0));
+  for (int row = 1; row <= largestSet.largestRow(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(largestSet.isLabelRow(row));
+  }
 }
 
 }  // namespace
